When a chat connection fails, the `failed` signal of `ChatChannel` passes on the socket's error text alone. That text does not say whether the connection was never made or was lost after it had opened, and frames still queued at that moment are dropped without a word. A disconnect before the handshake completes is even reported as `closed`, as if a working connection had ended.

The failure text should name the stage, keep the socket's reason when there is one, and say how many queued messages were not sent. A disconnect during the handshake should be reported as a failure.

The `failed` handler passes the socket's error string straight to `end(true, error)`, and `end()` emits it unchanged. The channel knows more than the socket text does, because `state_` still holds `Connecting` or `Open` when the handler runs. That knowledge is lost once `end()` sets `state_` to `Ended`. A string such as "The remote host closed the connection" can therefore mean two quite different things to whoever reads it.

The second loss is the queue. `end()` calls `queue_.clear()` and then emits, so frames that were accepted but never written vanish silently. `WebsocketManager` checks the result of `sendText()`, and a frame that was queued counts as accepted there, so the failure text is the natural place to admit that it was not sent.

The third problem is the `disconnected` handler, which always calls `end(false, {})`. If the socket goes down while `state_` is `Connecting` and no error came first, the owner receives `closed`. The header describes `failed` as covering refused connections and handshake failures, and `closed` as the end brought about by the peer or the network. A socket that never finished its handshake belongs in the first group, so I report it as a failure with a reason of its own. An error that arrives first still wins, because of the `Ended` check at the top of `end()`.

For the wording I want one small file-local function, `failureText`, which takes whether the connection was open and the reason. The constructor already has the sentence "The chat connection cannot be made: %1" for a missing library, and reusing that sentence for a failed handshake keeps the two consistent. With a non-empty reason the constructor's text is exactly what it is today. With an empty reason the present text ends in a dangling colon and space, and the new one stops after "made".

I considered building the stage into `end()` itself, since it sees `state_` too. That would put the prefix on the missing-library text a second time, because `unavailable_` already carries the full sentence and is probably what gets passed to `end()` in that case. So the handlers compose the sentence, and `end()` adds just the part that applies to every failure, namely the number of unsent frames. Both pieces join the reason by concatenation instead of through `arg()`, so a percent sign in the socket's text cannot be mistaken for a placeholder.

Counting in `end()` is only honest if `queue_` really holds what has not gone out. Today the `connected` handler moves the whole queue into a local list before the first write. If the socket failed synchronously during the second of four writes, `queue_` would already be empty and the count would be zero. I therefore take frames from the front of `queue_` one at a time, and the loop condition still checks `state_` before each frame. The order of the frames stays the same, and the loop stops when the channel ends. In that example the two frames never handed to the socket are counted; the second one is not, because its fate is unknown to the channel.

Take a refused connection with two frames queued and the socket text "Connection refused". Under the present lines the owner gets `failed("Connection refused")`. Under the new ones it gets "The chat connection cannot be made: Connection refused (2 queued messages were not sent)". The same error on an open channel with an empty queue gives "The chat connection was lost: Connection refused", with no parenthesis. A single waiting frame gets the singular form of the sentence.

Now take a bare disconnect while connecting, with nothing queued. At present `closed()` is emitted. Afterwards `failed` is emitted with "The chat connection cannot be made: the socket was disconnected before the handshake completed". A disconnect on an open channel still goes to `end(false, {})` and still emits `closed()`, which has no argument and so cannot carry a count.

An owner will notice two things: the longer text, and `failed` in place of `closed` for the early disconnect. The socket's own words remain inside the text, so showing it or searching it for a phrase keeps working. A receiver that compares the whole string for equality would not, and that still has to be checked, as does whether anything treats `closed` during the handshake specially.

Tests should pin the stage wording for an error before and after the handshake, the count for zero, one and several queued frames, and the empty reason. One more should disconnect during the handshake without an error and expect exactly one `failed` and no `closed`. The drain deserves a test that frames still leave in the order they were queued, after whatever the owner sends on `opened`.

@@ -10,13 +10,27 @@
 
 #include <QUrl>
 
+namespace {
+
+// What `failed` says: how far the connection got, then the reason when there is one.
+QString failureText(bool wasOpen, const QString& reason)
+{
+    const QString what = wasOpen ? QStringLiteral("The chat connection was lost")
+                                 : QStringLiteral("The chat connection cannot be made");
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + reason;
+}
+
+} // namespace
+
 ChatChannel::ChatChannel(QObject* parent)
     : QObject(parent)
 {
     QString error;
     const chat_socket::Functions& f = chat_socket::functions(&error);
     if (!f.create) {
-        unavailable_ = QStringLiteral("The chat connection cannot be made: %1").arg(error);
+        unavailable_ = failureText(false, error);
         return;
     }
     const chat_socket::Handlers handlers{
@@ -27,20 +41,31 @@
                 state_ = State::Open;
                 // Whatever the owner sends on `opened` (a registration) goes ahead of the queued frames.
                 emit opened();
-                // The queue is emptied before the first frame goes out, and state_ is checked
-                // again for each frame in case the channel ends during the loop.
-                const QStringList queued = std::exchange(queue_, {});
-                for (const QString& text : queued)
-                    if (state_ == State::Open)
-                        chat_socket::functions().sendText(socket_, &text);
+                // Each frame leaves the queue as it goes out, so that end() can count the rest.
+                // state_ is checked again for each one in case the channel ends during the loop.
+                while (state_ == State::Open && !queue_.isEmpty()) {
+                    const QString text = queue_.takeFirst();
+                    chat_socket::functions().sendText(socket_, &text);
+                }
             },
         .textReceived =
             [this](const QString& text) {
                 if (state_ == State::Open)
                     emit textReceived(text);
             },
-        .failed = [this](const QString& error) { end(true, error); },
-        .disconnected = [this] { end(false, {}); },
+        .failed =
+            [this](const QString& error) {
+                end(true, failureText(state_ == State::Open, error));
+            },
+        .disconnected =
+            [this] {
+                // Before the handshake completes there is no connection yet that could close.
+                if (state_ == State::Connecting)
+                    end(true, failureText(false, QStringLiteral("the socket was disconnected before "
+                                                                "the handshake completed")));
+                else
+                    end(false, {});
+            },
     };
     socket_ = f.create(this, &handlers);
 }
@@ -103,9 +128,15 @@
     if (state_ == State::Ended)
         return;
     state_ = State::Ended;
+    // Frames still queued are lost; a failure says how many.
+    const auto unsent = queue_.size();
     queue_.clear();
-    if (failure)
+    if (!failure)
+        emit closed();
+    else if (unsent == 0)
         emit failed(error);
+    else if (unsent == 1)
+        emit failed(error + QStringLiteral(" (1 queued message was not sent)"));
     else
-        emit closed();
+        emit failed(error + QStringLiteral(" (%1 queued messages were not sent)").arg(unsent));
 }
